The benchmark times each model's frame in baseline lanes as well, but the closing summary compares only the literal steps with the fast path. Print the baseline / fast ratio there too, so the gain from wider lanes can be read without dividing rows by hand.

When the run ends, Finalize walks the map t, picks each name that contains "/fast", and looks for the same name ending in "/literal". If that row exists, it prints one literal / fast line. The baseline rows, which run the fast path in the lanes every x86-64 has, are never looked up here. What the wider lanes bring therefore has to be worked out by hand from the console table.

I keep the walk over the fast rows and make the lookup run over two suffixes, literal and then baseline. A second if with its own printf would also do, but it would repeat the name building and the format string, and the two lines could drift apart. With one format string that takes the suffix as an argument, the literal line comes out exactly as it does today. I also use find instead of count followed by operator[], so that each partner row is looked up once.

Suppose frame/knot/fast takes 200 us, frame/knot/literal 600 us and frame/knot/baseline 300 us. The present lines print only "literal / fast = 3.00" for frame/knot. The new lines print that and then "baseline / fast = 1.50", with the name in the same 28-character column. If a group has a fast and a literal row but no baseline row, find returns t.end() for the baseline and only the literal line appears, as now. The same check covers a run whose filter leaves out one of the partner rows.

On a processor without wider lanes, the baseline ratio should probably sit near 1, which is a correct answer and needs no special case. The comments at the top and above ratio_reporter mention only the literal ratio, so both have to name the new one. A check of the output should pin down that the literal lines are unchanged, that a baseline line follows where its row exists, and that a missing partner prints nothing.

@@ -1,8 +1,9 @@
 // frame_bench.cpp -- one whole frame (normals, face pass, copy, clear, turn) of the program and
 // of the literal steps, side by side in one run, on models at the format's limit (a torus,
 // the bundled knot, a sphere) and on the cube; each stage's time per frame as a counter; then
-// the filler alone on large triangles. Ends with the literal / fast ratio of every model. The
-// baseline rows run the fast path in the lanes every x86-64 has, where this one has wider.
+// the filler alone on large triangles. Ends with the literal / fast ratio of every model, and
+// the baseline / fast ratio of its frame. The baseline rows run the fast path in the lanes
+// every x86-64 has, where this one has wider.
 #include "core_literal.h"
 #include "flatspin.h"
 #include "seeds.h"
@@ -205,8 +206,9 @@
     }
 }
 
-// The console's report, and after it the literal / fast ratio of each model's frame in CPU
-// time (the medians when the run has repetitions), which a busy machine disturbs least.
+// The console's report, and after it the literal / fast and baseline / fast ratios of each
+// model's frame in CPU time (the medians when the run has repetitions), which a busy machine
+// disturbs least. A ratio whose other row did not run is left out.
 struct ratio_reporter : benchmark::ConsoleReporter {
     std::map<std::string, double> t;
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -228,9 +230,12 @@
             size_t k = name.rfind("/fast");
             if (k == std::string::npos)
                 continue;
-            std::string lit = name.substr(0, k) + "/literal";
-            if (t.count(lit))
-                printf("%-28s literal / fast = %.2f\n", name.substr(0, k).c_str(), t[lit] / v);
+            std::string model = name.substr(0, k);
+            for (const char *other : {"literal", "baseline"}) {
+                auto row = t.find(model + "/" + other);
+                if (row != t.end())
+                    printf("%-28s %s / fast = %.2f\n", model.c_str(), other, row->second / v);
+            }
         }
     }
 };
